When the wait that ends the warm-up in run_idle_hour overshoots, the measured span is cut short by the overshoot, and a short span can end with nothing counted. The loop should run for at least the full requested measured time after counting begins, so the counts cover the span asked for.

HourClock receives two fixed instants, `measure_from` and `end`, both computed from `start`. It only looks at them after a wait, so measuring begins at the end of the first wait that reaches `measure_from`, which can be well past it. The end does not move with that late start, so the overshoot is taken out of the measured span. The existing comment even describes the worst case: one wait can cross both limits, so the counts are reset and the stop is requested in the same call.

The sync loop waits 2 seconds and then 90 seconds plus a jitter between passes. The jitter comes from the clock's sub-second part, which should stay zero here because `start` is a whole hour. With a warm-up of 600 seconds, measuring then begins at second 632. If `measured` is 30 seconds, the present end is second 630, so the stop comes at 632 with nothing counted. Counting from 632 puts the end at 662, and the stop comes at 722, after one pass. If `measured` is 100 seconds, the present end is 700 and the stop comes at 722, only 90 seconds after counting began. The new end is 732 and the stop comes at 812.

I pass HourClock the length instead of the end, and fix the end at the moment measuring begins. Splitting the wait so that it lands exactly on `measure_from` would not help, because `sleep_for` would still return only after the whole wait, and the reset has to happen between passes. The stop check must also require that measuring has begun, since the end has no meaning before that. A zero `measured` still stops at once, as it does now.

The known callers use the default options, and their result should not change: the present end is second 4200, the new one is 4232, and the wait that ends at 4232 is the first to reach either. Other lengths can yield more passes and requests than before, which is the intent. A test could pin the 30-second case to a non-zero pass count and the default hour to its present counts. The comments that describe a fixed end have to change too.

@@ -31,26 +31,27 @@
 using namespace std::chrono;
 
 // The loop's clock: time moves only when the loop waits. Crossing `measure_from` clears the
-// fake's log (the loop is between passes then); reaching `end` stops the loop.
+// fake's log (the loop is between passes then); once `measured` has passed since, the loop stops.
 class HourClock final : public Clock {
   public:
     // The inner clock is held by reference and must outlive this one.
-    HourClock(ManualClock& inner, system_clock::time_point measure_from, system_clock::time_point end)
-        : inner_(inner), measure_from_(measure_from), end_(end) {}
+    HourClock(ManualClock& inner, system_clock::time_point measure_from, seconds measured)
+        : inner_(inner), measure_from_(measure_from), measured_(measured) {}
 
     system_clock::time_point now() const override { return inner_.now(); }
     // Thresholds are looked at only after a wait, so measuring can begin later than measure_from
-    // by part of that wait. A wait that crosses both limits still runs on_measure before the stop
-    // is requested.
+    // by part of that wait. The end is counted from where measuring really began, so a late start
+    // does not shorten the measured span.
     void sleep_for(nanoseconds d) const override {
         inner_.sleep_for(d);
         const auto t = inner_.now();
         // The flag makes this fire once; without it every later wait would wipe the counts again.
         if (!measuring_ && t >= measure_from_) {
             measuring_ = true;
+            end_ = t + measured_;
             if (on_measure) on_measure();
         }
-        if (t >= end_) stop.request_stop();
+        if (measuring_ && t >= end_) stop.request_stop();
     }
 
     std::function<void()> on_measure;
@@ -61,7 +62,9 @@
   private:
     ManualClock& inner_;
     system_clock::time_point measure_from_;
-    system_clock::time_point end_;
+    seconds measured_;
+    // Set when measuring begins; means nothing before that.
+    mutable system_clock::time_point end_{};
     mutable bool measuring_ = false;
 };
 
@@ -168,9 +171,9 @@
     LogCapture log;
     const auto start = sys_days{year{2026} / 12 / 14} + hours{10};
     ManualClock base(start);
-    // With a warm-up of 30 minutes and 60 measured, counting would start at 10:30 and the stop
-    // come at 11:30.
-    HourClock clock(base, start + options.warm_up, start + options.warm_up + options.measured);
+    // With a warm-up of 30 minutes and 60 measured, counting would start with the first wait that
+    // ends at 10:30 or later, and the stop come with the first that ends 60 minutes or more after.
+    HourClock clock(base, start + options.warm_up, options.measured);
     // The fake reads the same base clock, so its time moves together with the loop's.
     fake::FakeOdoo odoo({.db = "odoo", .clock = &base});
     const World w = seed(odoo);
